The delay time test reads the parameter as seconds with sync off, then as note divisions with sync on, and stops there. A text that stayed on divisions after sync is switched off would go unnoticed. The test should also cover the way back to seconds, from fully off as well as from exactly 0.5, and check both ends of the range in seconds.

The present test sets `delaySync` to 0.5, reads `delayTime` once at 0.5 and expects "0.76 s". It then sets `delaySync` to 1.0 and expects "1/4" at 0.3, "1/16T" at 0.05 and "4/1." at 1.0. That is a single transition from off to on. The comment above it says that the text depends on the current value of `delaySync`, but one transition cannot show this fully: a text that switches to divisions once and then stays there satisfies all four expectations. The seconds side is also thin here, because only the middle of the range is read.

I want the test to switch sync off again and repeat the reads. The same three division texts and the same seconds texts are then needed several times, so I put each group into a small static helper in the fixture, `expectSecondsTexts` and `expectDivisionTexts`, both taking the `delayTime` parameter. Copying the expectations into a second test would also work, but two copies can drift apart, and the second test would need the same lookups and null assertions. The four present expectations keep their values and texts; they only move into the helpers.

Off has two interesting values. The present test already treats exactly 0.5 as off, and 0.0 is the plain off position that a host sends for a switch, yet this test never sets it. I loop over both. Each pass starts with sync on, because the step before it leaves `delaySync` at 1.0, and it ends by switching sync on again and checking the divisions. The second pass therefore starts from the same state as the first, and the test also covers switching sync on a second time.

Suppose the text stuck on divisions after the first switch. Under the present lines the test passes, since its last read is "4/1." at 1.0 with sync on. Under the new lines `delaySync` goes to 0.0, the read at 1.0 expects "4.00 s", and a stuck "4/1." fails. With correct behaviour, the read at 0.5 gives "0.76 s" before sync is switched on and again after it is switched off. At 0.0 the expected text is "0.04 s". The two end texts are probably pinned for a freshly loaded plug-in by the general value text checks as well; here they are held to after sync has been on.

A failure inside a helper reports the helper's line, which alone does not tell which pass it belongs to. A `SCOPED_TRACE` in the loop adds the off value, so a failure without that trace comes from the first off and on steps. The helpers use only non-fatal expectations, so one wrong text does not hide the others. The null assertions on `sync` and `time` still come before either pointer is dereferenced. The change needs nothing from the plug-in itself, because the test only sets `delaySync` and reads texts in the way it already does.

@@ -106,6 +106,22 @@
     // Returns null for an unknown ID; every caller asserts on the result before using it.
     juce::AudioProcessorParameter* find (const char* id) { return PluginHost::findVst3Parameter (*plugin, id); }
 
+    // What delayTime must show while delaySync is off: both ends of the range and the middle.
+    static void expectSecondsTexts (juce::AudioProcessorParameter& delayTime)
+    {
+        EXPECT_EQ (delayTime.getText (0.0f, 128), "0.04 s");
+        EXPECT_EQ (delayTime.getText (0.5f, 128), "0.76 s");
+        EXPECT_EQ (delayTime.getText (1.0f, 128), "4.00 s");
+    }
+
+    // What delayTime must show while delaySync is on.
+    static void expectDivisionTexts (juce::AudioProcessorParameter& delayTime)
+    {
+        EXPECT_EQ (delayTime.getText (0.3f, 128), "1/4");
+        EXPECT_EQ (delayTime.getText (0.05f, 128), "1/16T");
+        EXPECT_EQ (delayTime.getText (1.0f, 128), "4/1.");
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::Array<juce::AudioProcessorParameter*> own;
 };
@@ -170,11 +186,20 @@
     // The text of delayTime depends on the current value of delaySync, which is set here before
     // each read.
     sync->setValueNotifyingHost (0.5f); // exactly 0.5 is still off
-    EXPECT_EQ (time->getText (0.5f, 128), "0.76 s");
+    expectSecondsTexts (*time);
 
     sync->setValueNotifyingHost (1.0f);
     // With sync on, the same normalised range reads as note divisions instead of seconds.
-    EXPECT_EQ (time->getText (0.3f, 128), "1/4");
-    EXPECT_EQ (time->getText (0.05f, 128), "1/16T");
-    EXPECT_EQ (time->getText (1.0f, 128), "4/1.");
-}
+    expectDivisionTexts (*time);
+
+    // The divisions must not stick: switching sync off brings the seconds back, each time.
+    for (const float off : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "delaySync switched back to " << off);
+        sync->setValueNotifyingHost (off);
+        expectSecondsTexts (*time);
+
+        sync->setValueNotifyingHost (1.0f);
+        expectDivisionTexts (*time);
+    }
+}
